The `post` mode of `bench-baseline` sends its requests and says nothing about how long each one takes. Whoever times the process from outside gets only an average, which hides slow outliers and folds the connection set-up into every request. Please add a `--latency` option to `post` that prints one line on standard output after the last answer: the number of successful requests and their minimum, median, 90th and 99th percentile and maximum time in microseconds. Failed requests must not count. The line must also arrive when `--hold` is given, and runs without `--latency` should print what they print now.

`Post` is the loop that the benchmark uses as its floor. It builds the detections, prepares the requests up front unless `in_loop` is set, and sends them one after another on a single easy handle. The only thing it keeps from the loop is `failures`, and the only text it produces is the message on stderr when that counter is above zero. A successful run therefore leaves nothing behind but its total duration, which somebody else has to measure.

A total divided by `count` is a weak number for this purpose. Suppose four requests take 900, 110, 100 and 130 microseconds, the first being slow because it opens the connection. The present code prints nothing for this run, and an outside timer arrives at an average of 310 microseconds or more, a time that none of the four requests took. With `--latency` the same run prints `latency_us count=4 min=100 p50=110 p90=900 p99=900 max=900`, so the usual cost and the outlier can be told apart.

I measure inside the loop, because that is the only place where the boundary of one request is known. libcurl can report a transfer's total time through `curl_easy_getinfo`, and that would be enough for prepared requests. It would miss the encoding, signing and header building that `--in-loop` deliberately puts next to each send, though, and that work is the whole point of the mode. A `steady_clock` reading before the branch and another after it cover both modes with the same code. In the `in_loop` case the time includes `Prepare`, the send and the release of the header list; otherwise it is just the send.

The measurement must not disturb the runs that do not ask for it. The clock is read only when `latency` is set, so a plain run does the same work per request as today, apart from testing a flag. When the option is on, `took_us` is reserved to `count` before the first request, so recording a value never reallocates in the middle of the loop. That costs eight bytes per request, which matters slightly to somebody who combines `--latency` with `--hold` to read memory, but only that combination pays for it.

Failed requests stay out of the figures. A refused connection can come back in a few microseconds and would become the minimum, while a stalled one could dominate the maximum, and neither says anything about how long a delivery takes. They are still counted in `failures` and reported on stderr as before. Because the line states its own `count`, a reader who asked for 100 requests and sees `count=97` knows that three are missing from the distribution.

If no request succeeds, or if `count` is 0, there is no smallest value to index. `PrintLatency` handles that first and prints `latency_us count=0` without any other field. I prefer this to printing zeros, which would look like very fast requests, and to printing nothing, which would leave a script unable to distinguish an empty result from a missing option.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given percentage of the values do not exceed. In integer arithmetic the index is `(size * percent + 99) / 100 - 1` into the sorted times. For 100 values this gives index 49 for the median, 89 for p90 and 98 for p99, while the maximum sits at index 99. With a single value every percentile gives index 0, so the expression stays in range for any non-empty vector. Interpolating between neighbours would give smoother numbers, but it would also print times that were never measured.

The first request needs a word of its own, since it normally includes connecting and, for an https URL, the TLS handshake. I considered dropping it from the figures, but the client is meant to show what one keep-alive connection costs, and silently discarding a measurement would surprise people. It stays in, and the comment at the top of the program says so. From 100 successful requests on, a single slow first request reaches only `max` and no longer touches `p99`, so the longer runs that a benchmark wants are not distorted by it.

The combination with `--hold` has a trap. The process then stops in `pause()` until a signal ends it, and a signal that kills the process does not flush stdio. When stdout is a pipe or a file it is normally fully buffered, so a line printed without a flush would be lost. `PrintLatency` therefore runs before the pause and ends with `fflush(stdout)`. The line is there as soon as the last answer has come, whatever ends the process later.

`Post` already takes a `ca_file` pointer followed by two bools, and a third bool would make a call in which `hold`, `in_loop` and `latency` could change places without the compiler noticing. I gather the optional settings in a small struct, `PostOptions`, whose defaults are the ones the argument loop starts with today. The parsing keeps its form: a known flag sets its field, and any other extra argument is still taken as the CA file. The required arguments stay as separate parameters.

Existing command lines keep their meaning, because the only argument that is read differently is the literal `--latency`, which used to be taken as the name of a CA file. The output goes to stdout, where `post` prints nothing today, and it appears only on request, so a driver that captures the stream probably needs no change. Both the usage text and the comment at the top gain the new flag, since those are the two places where the options are described.

A check of this feature should pin down the shape of the line rather than the times, which vary. A run against a local server with `--latency` should give exactly one line with `count` equal to the requested number and the fields in non-decreasing order from `min` to `max`. A run against a closed port should give `latency_us count=0` along with the failure message on stderr. A third run with `--hold`, its output going to a pipe, should deliver the line while the process is still alive. Finally, a run without the option should leave stdout empty.

@@ -3,7 +3,7 @@
 // requests. It sends the very requests the plug-in would: the same message bodies, signature
 // and header set, prepared before the first request so that the loop measures only the wire.
 //
-//   bench-baseline post <url> <count> <first_ms> [<ca-file>] [--hold] [--in-loop]
+//   bench-baseline post <url> <count> <first_ms> [<ca-file>] [--hold] [--in-loop] [--latency]
 //   bench-baseline get <url>
 //   bench-baseline page <count> <first_ms>     the feed page of <count> matching detections
 //   bench-baseline wrk-script <first_ms>       a wrk Lua script posting detection 0's request
@@ -11,10 +11,15 @@
 // --hold keeps the process alive after the last answer (until a signal ends it) so that its
 // memory can be read. --in-loop encodes, signs and builds the headers of each request inside
 // the loop, right before sending it, as the plug-in must: the fair floor for a delivery rate.
+// --latency prints one line after the last answer: how many requests succeeded, and the
+// minimum, median, 90th and 99th percentile and maximum of their times in microseconds. With
+// --in-loop a time includes preparing the request; the first one includes connecting.
 // Links exactly what the plug-in links, so start-up costs compare fairly.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +38,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bench-baseline post <url> <count> <first_ms> [<ca-file>] [--hold] [--in-loop]\n"
+               "usage: bench-baseline post <url> <count> <first_ms> [<ca-file>] [--hold] [--in-loop] [--latency]\n"
                "       bench-baseline get <url>\n"
                "       bench-baseline page <count> <first_ms>\n"
                "       bench-baseline wrk-script <first_ms>\n");
@@ -91,13 +96,37 @@
   return status >= 200 && status <= 299;
 }
 
-int Post(const char* url, size_t count, int64_t first_ms, const char* ca_file, bool hold, bool in_loop) {
+// The line --latency asks for. Sorts `took_us`, the successful requests' times in microseconds.
+void PrintLatency(std::vector<int64_t>& took_us) {
+  if (took_us.empty()) {
+    std::printf("latency_us count=0\n");
+  } else {
+    std::sort(took_us.begin(), took_us.end());
+    // Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    auto rank = [&took_us](size_t percent) {
+      return static_cast<long long>(took_us[(took_us.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("latency_us count=%zu min=%lld p50=%lld p90=%lld p99=%lld max=%lld\n", took_us.size(),
+                static_cast<long long>(took_us.front()), rank(50), rank(90), rank(99), rank(100));
+  }
+  std::fflush(stdout);  // with --hold a signal ends the process, which flushes nothing
+}
+
+// What the optional arguments of `post` set.
+struct PostOptions {
+  const char* ca_file = nullptr;  // null: curl's default trust store
+  bool hold = false;
+  bool in_loop = false;
+  bool latency = false;
+};
+
+int Post(const char* url, size_t count, int64_t first_ms, const PostOptions& options) {
   // The detections exist before the loop either way: the plug-in has decoded its page by then.
   std::vector<notifier::Detection> detections;
   detections.reserve(count);
   for (size_t i = 0; i < count; i++) detections.push_back(bench::MakeDetection(i, first_ms, true));
   std::vector<Prepared> requests;
-  if (!in_loop) {
+  if (!options.in_loop) {
     requests.reserve(count);
     for (const notifier::Detection& d : detections) requests.push_back(Prepare(d));
   }
@@ -105,18 +134,30 @@
   CURL* e = curl_easy_init();
   CommonOptions(e);
   curl_easy_setopt(e, CURLOPT_URL, url);
-  if (ca_file != nullptr) curl_easy_setopt(e, CURLOPT_CAINFO, ca_file);
+  if (options.ca_file != nullptr) curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file);
   int failures = 0;
+  std::vector<int64_t> took_us;
+  if (options.latency) took_us.reserve(count);  // recording a time never reallocates in the loop
   for (size_t i = 0; i < count; i++) {
-    if (in_loop) {
+    std::chrono::steady_clock::time_point start;
+    if (options.latency) start = std::chrono::steady_clock::now();
+    bool sent = false;
+    if (options.in_loop) {
       Prepared p = Prepare(detections[i]);
-      if (!Send(e, p)) failures++;
+      sent = Send(e, p);
       curl_slist_free_all(p.headers);
-    } else if (!Send(e, requests[i])) {
+    } else {
+      sent = Send(e, requests[i]);
+    }
+    if (!sent) {
       failures++;
-    }
-  }
-  if (hold) pause();  // until the benchmark's signal ends the process
+    } else if (options.latency) {
+      const auto took = std::chrono::steady_clock::now() - start;
+      took_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+  }
+  if (options.latency) PrintLatency(took_us);
+  if (options.hold) pause();  // until the benchmark's signal ends the process
   curl_easy_cleanup(e);
   for (Prepared& p : requests) curl_slist_free_all(p.headers);
   if (failures > 0) std::fprintf(stderr, "bench-baseline: %d requests failed\n", failures);
@@ -164,20 +205,19 @@
     return 0;
   }
   if (argc >= 5 && std::strcmp(argv[1], "post") == 0) {
-    const char* ca_file = nullptr;
-    bool hold = false;
-    bool in_loop = false;
+    PostOptions options;
     for (int i = 5; i < argc; i++) {
       if (std::strcmp(argv[i], "--hold") == 0) {
-        hold = true;
+        options.hold = true;
       } else if (std::strcmp(argv[i], "--in-loop") == 0) {
-        in_loop = true;
+        options.in_loop = true;
+      } else if (std::strcmp(argv[i], "--latency") == 0) {
+        options.latency = true;
       } else {
-        ca_file = argv[i];
+        options.ca_file = argv[i];
       }
     }
-    return Post(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoll(argv[4], nullptr, 10), ca_file,
-                hold, in_loop);
+    return Post(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoll(argv[4], nullptr, 10), options);
   }
   return Usage();
 }
